Coins fly to the spot where the display stood when they were spawned. If the display moves while they wait or fly, for example because its panel slides in, they land and vanish beside it, which looks broken. Coins should be steered during the flight so that they end at the display's current position. If the display is destroyed in the meantime, they should finish at the last place it was seen. With a display that stays still, or with no display set, the flight should keep its present path, start times, duration and easing, and coins should still be destroyed on arrival.

The flight is a single `Engine::Tweens::Move` whose end point is `destination`. `ObjectAnimation` reads that point from `m_UIHolder` when it creates the tween and never looks at the display again. The comment there admits as much: the coin does not follow a display that moves during the flight. The point is even older than the word "launch" suggests, because the tween is created before its delay of `i * 0.02f` seconds has run. For coin 24 the position is 0.48 s old when the coin leaves and 1.48 s old when it arrives.

This matters because coin displays tend to sit on panels that slide or are laid out again just as a reward is paid. The coins are also parented to the display's parent, but that does not help. `Move` works on the world position, so a moving parent does not carry a flying coin along with the display.

Take a coin that leaves from (0, 0, 0) for a display at (100, 0, 0), and let the display move to (100, 50, 0) before the eased value reaches one half. Under the present lines the coin is at (50, 0, 0) at one half, ends at (100, 0, 0) and is destroyed there, 50 units below the display. Under the new lines the shift of the display is (0, 50, 0), so the coin is at (50, 25, 0) at one half and at (100, 50, 0) at the end.

A tween's end value cannot be changed through the `Tween` interface, which only offers `ChangeStartValue`. I could kill the flight and start a new one whenever the display moves, but each new tween would begin the InOutCirc curve again from rest, and the arrival time would need its own bookkeeping. I therefore keep the one tween with its fixed end point and correct the coin in `OnUpdate`, which is called after every change of the value. Duration, delay and easing stay with the tween, so the 0.02 s spacing and the one-second flight are unaffected.

The correction is the distance the display has moved from the fixed end point, weighted by how far along the coin is. At weight 0 the coin is still at its launch point, so nothing pulls it, and at weight 1 it carries the whole shift and sits on the display. `Tween` reports no eased progress, so I derive it from the position that the tween has just written, by projecting it onto the line from launch point to aim. That follows whatever ease is set, whereas a second timer would have to repeat the easing formula. I clamp the result to [0, 1] so that rounding cannot push it outside.

The projection needs the real launch point, which is not known when the tween is created, because the burst still moves the coin. I record it in `OnStart`, which is called once when the tween first starts playing after its delay. For coins 0 to 14 the flight begins while the 0.3 s burst is still running, as it does today. The burst tween is created first, so it probably also writes first in each frame, and the flight's write and correction then stand. The correction itself does not accumulate, since the tween should write a fresh position from its own start and end in each update.

If launch point and aim coincide, the line has no length and the division would have no meaning. I treat such a coin as having arrived, with weight 1, so it stays on the display if that moves. Today a coin with its launch point at (100, 0, 0) and the display at the same spot stays there for the whole second, even if the display goes to (100, 50, 0); with weight 1 it goes along.

The display may also be destroyed before the coins land. The callbacks hold a `Handle`, which then returns nullptr, and they keep the last position they read. A display that moves to (100, 50, 0) and is then destroyed still gets its coins at (100, 50, 0), and they do not swing back to (100, 0, 0). When no display is set at all, aim and last seen position are both the coin's own position at creation, exactly as the present conditional gives, and no correction is applied.

The callbacks outlive the call to `ObjectAnimation`, so they must not refer to `this` or to locals. They share one small record through a `std::shared_ptr`, because `OnStart` writes the launch point and `OnUpdate` reads it, and `std::function` needs copyable lambdas. The cost is one allocation per coin, which is small beside the copied object and its four tweens. The coin is held by handle as well, and `OnComplete` destroys it through that handle as before.

Two limits are acceptable. If another script moves the display after the tweens have run in a frame, the coin is one frame behind. If the display jumps instead of sliding, the coin jumps by the weighted share, for instance 40 units for a jump of 50 at weight 0.8.

A test should move the display by a known offset during the flight and check that the coin's position in the last update matches the display within a small tolerance. A second should destroy the display after moving it and expect the coins at its last position. A third should leave the display at rest and compare positions and arrival times with today's: the correction returns early when the display has not moved, and the new lines draw no random numbers, so a seeded run should give the same result.

@@ -2,8 +2,9 @@
  * Spawns coin copies at a source point and gives each one its tweens: a growing pop, a random
  * burst outwards and a flight to the display, after which the copy is destroyed. InstantiateObject
  * settles the number, source and start position once, then places each copy before animating it,
- * because the burst is measured from the copy's position. No wallet is touched here; the coins are
- * purely visual.
+ * because the burst is measured from the copy's position. During the flight a coin is steered to
+ * where the display is now, so it also reaches one that moves. No wallet is touched here; the
+ * coins are purely visual.
  */
 #include "game_template/coin_widgets/CoinInstantiator.h"
 
@@ -17,10 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace Quennel::GameTemplate::UIWidget {
 namespace {
+// What the callbacks of one coin's flight share. Aim is the end point given to the tween and stays
+// fixed; Target is where the display was last seen, which outlives the display itself.
+struct CoinFlight {
+	Engine::Handle<Engine::SceneObject> Coin;
+	Engine::Handle<Engine::SceneObject> Display;
+	Engine::Vector3 Launch;
+	Engine::Vector3 Aim;
+	Engine::Vector3 Target;
+};
+
 // Gives the start in the interface's coordinates: a rectangle's position is used as it is, a world
 // object is projected through the main camera, and without a camera the raw world position is
 // returned.
@@ -32,6 +44,54 @@
 		return camera->WorldToScreenPoint(source.transform().position());
 	}
 	return source.transform().position();
+}
+
+// The eased share of the way from launch to aim covered at position, in [0, 1]. A coin launched
+// from the aim itself counts as arrived.
+float FlightProgress(const Engine::Vector3& launch, const Engine::Vector3& aim, const Engine::Vector3& position) {
+	if (launch == aim) {
+		return 1.0f;
+	}
+	const Engine::Vector3 way = aim - launch;
+	return std::clamp(Engine::Vector3::Dot(position - launch, way) / way.sqrMagnitude(), 0.0f, 1.0f);
+}
+
+// Corrects the position the tween has just written by the display's shift since the tween was made,
+// weighted by the progress: nothing at the launch, the whole shift on arrival.
+void FollowDisplay(CoinFlight& flight) {
+	const Engine::SceneObject* const coin = flight.Coin.Get();
+	if (coin == nullptr) {
+		return;
+	}
+	if (const Engine::SceneObject* const display = flight.Display.Get()) {
+		flight.Target = display->transform().position();
+	}
+	if (flight.Target == flight.Aim) {
+		return;
+	}
+	const Engine::Vector3 position = coin->transform().position();
+	const float progress = FlightProgress(flight.Launch, flight.Aim, position);
+	coin->transform().SetPosition(position + (flight.Target - flight.Aim) * progress);
+}
+
+// Sends the coin to the display after delay seconds and destroys it there. Without a display the
+// coin returns to where it is now.
+void FlyToDisplay(Engine::SceneObject& coin, const Engine::Handle<Engine::SceneObject>& display, const float delay) {
+	const Engine::Vector3 position = coin.transform().position();
+	const Engine::SceneObject* const holder = display.Get();
+	const Engine::Vector3 aim = holder != nullptr ? holder->transform().position() : position;
+	const auto flight = std::make_shared<CoinFlight>(CoinFlight{&coin, display, position, aim, aim});
+	Engine::Tweens::Move(coin.transform(), aim, 1.0f)
+	    .SetEase(Engine::Ease::InOutCirc)
+	    .SetDelay(delay)
+	    .OnStart([flight] {
+		    // The burst has moved the coin since the tween was made.
+		    if (const Engine::SceneObject* const flying = flight->Coin.Get()) {
+			    flight->Launch = flying->transform().position();
+		    }
+	    })
+	    .OnUpdate([flight] { FollowDisplay(*flight); })
+	    .OnComplete([flight] { Engine::Object::Destroy(flight->Coin.Get()); });
 }
 } // namespace
 
@@ -80,16 +140,9 @@
 	// r * pi / 180: about 1.7 for r = 10 and 174.5 for r = -100.
 	const Engine::Vector3 burst{std::cos(a) * degrees * r * r, r * r * std::sin(a) * degrees, 0.0f};
 	Engine::Tweens::Move(transform, transform.position() + burst, 0.3f).SetEase(Engine::Ease::OutExpo);
-	const Engine::SceneObject* const holder = m_UIHolder.Get();
-	// Read once at launch, so the coin does not follow a display that moves during the flight.
-	const Engine::Vector3 destination = holder != nullptr ? holder->transform().position() : transform.position();
-	Engine::Handle<Engine::SceneObject> flying(&coin);
 	// Starts are 0.02 s apart: of 25 coins the last (i = 24) leaves at 0.48 s and arrives at 1.48
 	// s. Coin 15 is the first to leave once its 0.3 s burst is over.
-	Engine::Tweens::Move(transform, destination, 1.0f)
-	    .SetEase(Engine::Ease::InOutCirc)
-	    .SetDelay(static_cast<float>(i) * 0.02f)
-	    .OnComplete([flying] { Engine::Object::Destroy(flying.Get()); });
+	FlyToDisplay(coin, m_UIHolder, static_cast<float>(i) * 0.02f);
 }
 
 int CoinInstantiator::GetRandomRadius() {
